The .ods reader tests that build their own workbooks spell out long runs of raw table XML. They also depend on order: the case about sheet limits must stay at a fixed index, and the loop skips it by its name. That makes new cases easy to get wrong. The built sheets should be short to state, and the limits should have a test of their own. It should also check that a value in the last allowed column survives. Please also cover repeated values, gaps between values, and the cell note that one case name promises but lacks. Existing checks must stay.

The built-content tests put their sheets together from string literals. Nearly every row opens with a literal table:table-row tag, adds one or more stringCell calls and closes with another literal. A repeated row or cell also carries a hand-escaped attribute. The XML takes up more room than the fact each case is about, and a missing closing tag or leading space would make a case test something other than its name says.

The clearest sign of strain is the case about cells past the last column and rows past the last row. A comment says it must stay at index 6, the loop skips any case whose name begins with "cells past", and the checks after the loop read cases[6].tables. Its expected table is an empty placeholder. If someone inserts a case above it, the later checks read another sheet. If someone renames it, the loop compares a sheet of more than a million rows with an empty table.

The coverage of that case is also uneven. Its first row is "a", then 16383 empty cells, then "lost". The checks find "a" at cell (0, 0) and a cellCount of 1 for that row. The row limit is pinned exactly, because rowCount must be 1048576 and the last row must read "r". The column limit is only pinned from one side, since a reader that stopped after 1000 columns would still drop "lost" and report one cell.

I close that gap with a sheet whose single row holds "a", 16382 empty cells, "last" and "lost". In zero-based terms "a" is column 0, the empty cells are columns 1 to 16382, "last" is column 16383 and "lost" would be column 16384. The expected result is one row of 16384 cells with "last" at (0, 16383). A reader that cut too early would lose "last" and fail, and one that cut too late would report 16385 cells and fail as well.

The existing limits sheet stays as it is, with all four of its checks, in the same new test. Its row of "r" is still repeated 2000000 times, so the row of "a" plus 1048575 of those repeats fill the sheet. I keep the assertion on rowCount before indexing the last row, because cell() looks up the start of the row without checking that the row exists. With its own test, the limits case needs no index, no placeholder and no skip in the loop.

For the XML, I want small builders that mirror the document: a cell, a paragraph, a run of empty cells and a row. Repeats become a count argument, so the hostile row reads as stringCell(big text, 1000) inside row(..., 1000). A count of one writes no attribute, which is how the present plain rows and cells look. The text given to the builders stays raw XML, because the white-space case depends on an entity and a CDATA section reaching the reader untouched.

stringCell now takes a string of attributes as its second parameter, but its callers use that only for the column repeat. A count says what they mean and removes the rule about a leading space from those calls. Cells with other attributes, such as the formula error or the unreadable date, go through the general cell builder, where the space rule still holds and is written down. I considered keeping both an attribute string and a count on stringCell, but nothing would use the first.

A heavier alternative is a sheet model that takes a Table and produces XML. I reject it because these cases are mostly about things a plain table cannot express: a formula with an error type, frames within paragraphs, nested tables, row groups, and a boolean whose value is "quizá". Thin string builders keep the markup under test in view and take away only the parts that are the same everywhere.

The case named "text in frames, notes and nested tables is no cell text" has a frame beside the paragraph, a frame inside it and a nested table, but no note. I add an office:annotation with its own paragraph ahead of the cell's text. The expected row stays "ab" and "c". The template fixture already has a comment on a cell that does not show up in the cell text, so this expectation matches behaviour that is already relied on.

Two small cases cover positions in a form that can be read in place. A row with "x" three times and "y", repeated twice, must give two rows of "x", "x", "x", "y". A second sheet has "a", two empty cells and "b", then a row of four empty cells repeated twice, then a row with only "c". It must give four rows of four cells, with two wholly empty rows in the middle. The present built case with repeated empty rows has them only before the first value, where they vanish from the result.

That last expectation follows from how a sheet is delivered. CellRows pads each row to the width of the used range, so the short row with "c" and the empty rows all report four cells. The tableEquals helper compares row count, row lengths and cells, so a reader that dropped the empty rows would put "c" on the second row and fail. A reader that dropped the two empty cells would move "b" and fail as well.

The text too large to read is written out twice, once in the test on repeats and once in the test on sheet choice. Both build a 1 MiB run of the letter A, repeated over 1000 columns and 1000 rows. I give it one definition that both tests use. The XML it produces should be the same as before, so the check that the package stays under 8000 bytes and the expected SheetTooLarge kind keep their meaning.

Package building has a similar repetition. The ordinary built sheets and the two fuzz inputs each add the same mimetype entry and then content.xml. The fuzz inputs are whole documents, so they cannot go through packageOf, which wraps its argument in the office elements. A lower-level builder that takes the whole content serves both. The fuzz test still skips the first byte of its input and still builds the package before the clock starts.

The main risk in this kind of rewrite is that a case quietly changes its input and passes for another reason. I therefore keep the same tags, the same attribute order and the same counts wherever a case already exists, apart from the added note. The refusal cases also keep their exact error kinds. For instance, "1" over 16384 columns and 1048576 rows must still give TooManyCells and not SheetTooLarge.

@@ -148,15 +148,19 @@
   EXPECT_EQ(readFailure(text.build()), Kind::NotAWorkbook);
 }
 
+// A spreadsheet package with this text as its whole content.xml.
+Bytes packageWithContent(const std::string& content) {
+  PackageWriter w;
+  w.add("mimetype", "application/vnd.oasis.opendocument.spreadsheet", false).add("content.xml", content);
+  return w.build();
+}
+
 // A package whose content.xml holds these sheets' XML.
 Bytes packageOf(const std::string& tables) {
   // The XML declares no namespaces, so these tests depend on the reader matching prefixed names
   // such as table:table as they are written.
-  PackageWriter w;
-  w.add("mimetype", "application/vnd.oasis.opendocument.spreadsheet", false)
-      .add("content.xml", "<office:document-content><office:body><office:spreadsheet>" + tables +
-                              "</office:spreadsheet></office:body></office:document-content>");
-  return w.build();
+  return packageWithContent("<office:document-content><office:body><office:spreadsheet>" + tables +
+                            "</office:spreadsheet></office:body></office:document-content>");
 }
 
 // Name and rows are inserted as raw XML without escaping, which lets a test pass a character
@@ -165,13 +169,37 @@
   return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
 }
 
-// The attributes follow a closing quote directly, so a non-empty value must begin with a space, as
-// in " table:number-columns-repeated=\"1000\"". The text is raw XML too, which is how entities,
-// CDATA and text:s elements get in.
-std::string stringCell(const std::string& text, const std::string& attributes = "") {
-  return "<table:table-cell office:value-type=\"string\"" + attributes + "><text:p>" + text +
-         "</text:p></table:table-cell>";
-}
+// The attribute that repeats a cell over "columns" or a row over "rows", with the space before it.
+// A count of one needs no attribute and gives none.
+std::string repeated(const std::string& what, std::size_t count) {
+  if (count == 1) return "";
+  return " table:number-" + what + "-repeated=\"" + std::to_string(count) + "\"";
+}
+
+// One cell from raw XML. The attributes follow the tag name directly, so a non-empty value must
+// begin with a space. A cell without content is a single closed tag.
+std::string cell(const std::string& attributes, const std::string& content = "") {
+  if (content.empty()) return "<table:table-cell" + attributes + "/>";
+  return "<table:table-cell" + attributes + ">" + content + "</table:table-cell>";
+}
+
+// The text is raw XML too, which is how entities, CDATA and text:s elements get in.
+std::string paragraph(const std::string& text) { return "<text:p>" + text + "</text:p>"; }
+
+// A string cell of one paragraph, standing `count` times side by side.
+std::string stringCell(const std::string& text, std::size_t count = 1) {
+  return cell(" office:value-type=\"string\"" + repeated("columns", count), paragraph(text));
+}
+
+std::string emptyCells(std::size_t count) { return cell(repeated("columns", count)); }
+
+// A row of these cells, standing `count` times one below the other.
+std::string row(const std::string& cells, std::size_t count = 1) {
+  return "<table:table-row" + repeated("rows", count) + ">" + cells + "</table:table-row>";
+}
+
+// 1,000 rows of 1,000 cells of 1 MiB each: a million MiB of text, written as one cell.
+std::string rowsTooLarge() { return row(stringCell(std::string(std::size_t{1} << 20, 'A'), 1000), 1000); }
 
 TEST(OdsReader, BuiltContentCoversCellKindsAndPositions) {
   struct Case {
@@ -182,108 +210,102 @@
     // third column after "idus" and "un año".
     Table expected;
   };
-  // The order matters: the case about the sheet limits must stay at index 6, where the checks
-  // after the loop look for it, and its name must begin with "cells past" for the loop to pass
-  // over it.
   const std::vector<Case> cases = {
       {"formula error result is empty",
-       sheet("S",
-             "<table:table-row><table:table-cell table:formula=\"of:=1/0\" office:value-type=\"float\" "
-             "office:value=\"0\" calcext:value-type=\"error\"><text:p>#DIV/0!</text:p></table:table-cell>" +
-                 stringCell("b") + "</table:table-row>"),
+       sheet("S", row(cell(" table:formula=\"of:=1/0\" office:value-type=\"float\" office:value=\"0\" "
+                           "calcext:value-type=\"error\"",
+                           paragraph("#DIV/0!")) +
+                      stringCell("b"))),
        {{"b"}}},  // no value in A1: the range starts at B1
       {"leading empty rows and cells start the range at the first value",
-       sheet("S",
-             "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell "
-             "table:number-columns-repeated=\"5\"/></table:table-row><table:table-row><table:table-cell "
-             "table:number-columns-repeated=\"2\"/>" +
-                 stringCell("c3") + "</table:table-row>"),
+       sheet("S", row(emptyCells(5), 2) + row(emptyCells(2) + stringCell("c3"))),
        {{"c3"}}},
+      // Unlike the leading ones above, these lie inside the range and must keep their places.
+      {"repeated empty rows and cells between values are kept",
+       sheet("S", row(stringCell("a") + emptyCells(2) + stringCell("b")) + row(emptyCells(4), 2) +
+                      row(stringCell("c"))),
+       {{"a", "", "", "b"}, {"", "", "", ""}, {"", "", "", ""}, {"c", "", "", ""}}},
+      {"a repeated row holds its repeated cells each time",
+       sheet("S", row(stringCell("x", 3) + stringCell("y"), 2)),
+       {{"x", "x", "x", "y"}, {"x", "x", "x", "y"}}},
       {"rows inside header rows and row groups count in order",
-       sheet("S", "<table:table-header-rows><table:table-row>" + stringCell("h") +
-                      "</table:table-row></table:table-header-rows><table:table-row-group><table:table-row>" +
-                      stringCell("g") + "</table:table-row></table:table-row-group>"),
+       sheet("S", "<table:table-header-rows>" + row(stringCell("h")) +
+                      "</table:table-header-rows><table:table-row-group>" + row(stringCell("g")) +
+                      "</table:table-row-group>"),
        {{"h"}, {"g"}}},
       {"text in frames, notes and nested tables is no cell text",
-       sheet("S",
-             "<table:table-row><table:table-cell office:value-type=\"string\"><draw:frame><draw:text-box>"
-             "<text:p>frame</text:p></draw:text-box></draw:frame><text:p>a<draw:frame><text:p>in</text:p>"
-             "</draw:frame>b</text:p><table:table><table:table-row>" +
-                 stringCell("nested") + "</table:table-row></table:table></table:table-cell>" + stringCell("c") +
-                 "</table:table-row>"),
+       sheet("S", row(cell(" office:value-type=\"string\"",
+                           "<office:annotation>" + paragraph("note") + "</office:annotation>" +
+                               "<draw:frame><draw:text-box>" + paragraph("frame") + "</draw:text-box></draw:frame>" +
+                               paragraph("a<draw:frame>" + paragraph("in") + "</draw:frame>b") + "<table:table>" +
+                               row(stringCell("nested")) + "</table:table>") +
+                      stringCell("c"))),
        {{"ab", "c"}}},
       {"literal white space collapses; entities and CDATA are text",
-       sheet("S", "<table:table-row>" + stringCell("  a \n\t b  &amp;<![CDATA[<c>]]>") + "</table:table-row>"),
+       sheet("S", row(stringCell("  a \n\t b  &amp;<![CDATA[<c>]]>"))),
        {{"a b &<c>"}}},
       {"unreadable values fall back to the shown text",
-       sheet("S",
-             "<table:table-row><table:table-cell office:value-type=\"date\" "
-             "office:date-value=\"-0044-03-15\"><text:p>idus</text:p></table:table-cell><table:table-cell "
-             "office:value-type=\"time\" office:time-value=\"P1Y\"><text:p>un año</text:p></table:table-cell>"
-             "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"quizá\"/></table:table-row>"),
+       sheet("S", row(cell(" office:value-type=\"date\" office:date-value=\"-0044-03-15\"", paragraph("idus")) +
+                      cell(" office:value-type=\"time\" office:time-value=\"P1Y\"", paragraph("un año")) +
+                      cell(" office:value-type=\"boolean\" office:boolean-value=\"quizá\""))),
        {{"idus", "un año"}}},
-      {"cells past the last column and rows past the last row are left out",
-       sheet("S", "<table:table-row>" + stringCell("a") +
-                      "<table:table-cell table:number-columns-repeated=\"16383\"/>" + stringCell("lost") +
-                      "</table:table-row><table:table-row table:number-rows-repeated=\"2000000\">" + stringCell("r") +
-                      "</table:table-row><table:table-row>" + stringCell("lost") + "</table:table-row>"),
-       {}},  // checked below by size
       {"sheets without rows and a workbook without sheets", sheet("S", ""), {}},
       {"no sheets", "", {}},
   };
   for (const Case& c : cases) {
-    // This sheet reads as more than a million rows, too long to write out as a table, so its empty
-    // expected value is a placeholder and must not be compared.
-    if (c.name.rfind("cells past", 0) == 0) continue;
     EXPECT_TRUE(tableEquals(readWorkbookRows(packageOf(c.tables)), c.expected)) << c.name;
   }
-  const CellRows limits = readWorkbookRows(packageOf(cases[6].tables));
-  // The sheet limit is 1,048,576 rows: the row of "a" plus 1,048,575 of the 2,000,000 repeats. It
-  // is an assertion because the next lines index up to the last row.
-  ASSERT_EQ(limits.rowCount(), 1048576u);
-  EXPECT_EQ(limits.cell(0, 0), "a");
-  EXPECT_EQ(limits.cell(1048575, 0), "r");
-  // "a" and 16,383 empty cells fill the 16,384 columns, so "lost" would be column 16,385 and is
-  // dropped. The trailing empty cells are not counted either, which leaves one.
-  EXPECT_EQ(limits.cellCount(0), 1u);
+}
+
+// A sheet ends at 16,384 columns and 1,048,576 rows. These sheets are too wide or too long to write
+// out as tables, so their sizes and the cells at their edges are checked instead.
+TEST(OdsReader, CellsPastTheSheetLimitsAreLeftOut) {
+  // "a" and 16,382 empty cells lead up to the last column, which "last" takes; "lost" would be
+  // column 16,385.
+  const CellRows wide = readWorkbookRows(packageOf(
+      sheet("S", row(stringCell("a") + emptyCells(16382) + stringCell("last") + stringCell("lost")))));
+  ASSERT_EQ(wide.rowCount(), 1u);
+  EXPECT_EQ(wide.cellCount(0), 16384u);
+  EXPECT_EQ(wide.cell(0, 0), "a");
+  EXPECT_EQ(wide.cell(0, 16383), "last");
+
+  const CellRows tall = readWorkbookRows(packageOf(
+      sheet("S", row(stringCell("a") + emptyCells(16383) + stringCell("lost")) + row(stringCell("r"), 2000000) +
+                     row(stringCell("lost")))));
+  // The row of "a" plus 1,048,575 of the 2,000,000 repeats. It is an assertion because the next
+  // lines index up to the last row.
+  ASSERT_EQ(tall.rowCount(), 1048576u);
+  EXPECT_EQ(tall.cell(0, 0), "a");
+  EXPECT_EQ(tall.cell(1048575, 0), "r");
+  // Here "a" and 16,383 empty cells fill the columns, so "lost" is dropped. The trailing empty
+  // cells are not counted either, which leaves one.
+  EXPECT_EQ(tall.cellCount(0), 1u);
 }
 
 TEST(OdsReader, RepeatsCostWhatTheContentHolds) {
   // LibreOffice's trailing repeats: a million empty rows of 16,384 cells.
-  const std::string trailing =
-      "<table:table-row table:number-rows-repeated=\"1048575\"><table:table-cell "
-      "table:number-columns-repeated=\"16384\"/></table:table-row>";
+  const std::string trailing = row(emptyCells(16384), 1048575);
   // The clock covers building the package as well as reading it; a reader that visited each
   // repeated cell would go through about 17 billion of them.
   const auto started = std::chrono::steady_clock::now();
-  const CellRows rows = readWorkbookRows(packageOf(sheet("S", "<table:table-row>" + stringCell("a") +
-                                                                  "<table:table-cell table:number-columns-repeated="
-                                                                  "\"16383\"/></table:table-row>" +
-                                                                  trailing)));
+  const CellRows rows =
+      readWorkbookRows(packageOf(sheet("S", row(stringCell("a") + emptyCells(16383)) + trailing)));
   // The repeated empty cells and rows fill the sheet to its limits, yet they must not widen or
   // lengthen the result.
   EXPECT_TRUE(tableEquals(rows, Table{{"a"}}));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));  // not billions of cells
 
   // A 1 MiB text repeated a million times is refused before it is copied.
-  const std::string big(std::size_t{1} << 20, 'A');
-  // 1,000 rows of 1,000 cells of 1 MiB each would come to a million MiB of text.
-  const Bytes hostile =
-      packageOf(sheet("S", "<table:table-row table:number-rows-repeated=\"1000\">" +
-                               stringCell(big, " table:number-columns-repeated=\"1000\"") + "</table:table-row>"));
+  const Bytes hostile = packageOf(sheet("S", rowsTooLarge()));
   // A long run of one letter deflates to almost nothing, so the size of the package gives no hint
   // of what it expands to; the limit has to act on the repeated text.
   EXPECT_LT(hostile.size(), 8000u);
   EXPECT_EQ(readFailure(hostile), Kind::SheetTooLarge);
   // Spaces written as a count are text too.
-  EXPECT_EQ(readFailure(packageOf(sheet(
-                "S", "<table:table-row>" + stringCell("a<text:s text:c=\"999999999999\"/>b") + "</table:table-row>"))),
+  EXPECT_EQ(readFailure(packageOf(sheet("S", row(stringCell("a<text:s text:c=\"999999999999\"/>b"))))),
             Kind::SheetTooLarge);
   // A small value repeated over more cells than a sheet may hold.
-  EXPECT_EQ(readFailure(packageOf(sheet("S", "<table:table-row table:number-rows-repeated=\"1048576\">" +
-                                                 stringCell("1", " table:number-columns-repeated=\"16384\"") +
-                                                 "</table:table-row>"))),
-            Kind::TooManyCells);
+  EXPECT_EQ(readFailure(packageOf(sheet("S", row(stringCell("1", 16384), 1048576)))), Kind::TooManyCells);
 }
 
 TEST(OdsReader, FuzzFoundRepeatsAreRefusedAtOnce) {
@@ -295,10 +317,7 @@
     const Bytes input = fixture(name, "content");
     // The first byte is skipped below, and begin() + 1 is valid only when there is at least one.
     ASSERT_FALSE(input.empty());
-    PackageWriter w;
-    w.add("mimetype", "application/vnd.oasis.opendocument.spreadsheet", false)
-        .add("content.xml", std::string(input.begin() + 1, input.end()));
-    const Bytes package = w.build();
+    const Bytes package = packageWithContent(std::string(input.begin() + 1, input.end()));
     const auto started = std::chrono::steady_clock::now();
     // Either outcome is accepted, a sheet or a ReaderError, because only the time is under test.
     // Another exception type would still fail it.
@@ -316,10 +335,7 @@
 TEST(OdsReader, SheetChoiceLooksAtEverySheet) {
   // Rows that expand to a million MiB of text from a small package. Placed in a sheet that is not
   // chosen they must do no harm, and in the chosen one they must fail.
-  const std::string tooLarge =
-      "<table:table-row table:number-rows-repeated=\"1000\">" +
-      stringCell(std::string(std::size_t{1} << 20, 'A'), " table:number-columns-repeated=\"1000\"") +
-      "</table:table-row>";
+  const std::string tooLarge = rowsTooLarge();
   struct Case {
     std::string name;
     std::string tables;
@@ -330,15 +346,14 @@
   // decoded, in its accent, so Hoja1 is read.
   const std::vector<Case> cases = {
       {"Matriculas after a sheet too large to read",
-       sheet("Hoja1", tooLarge) + sheet("Matriculas", "<table:table-row>" + stringCell("m") + "</table:table-row>"),
+       sheet("Hoja1", tooLarge) + sheet("Matriculas", row(stringCell("m"))),
        {{"m"}}},
       {"the first Matriculas of two",
-       sheet("Hoja1", "") + sheet("Matriculas", "<table:table-row>" + stringCell("first") + "</table:table-row>") +
-           sheet("Matriculas", "<table:table-row>" + stringCell("second") + "</table:table-row>"),
+       sheet("Hoja1", "") + sheet("Matriculas", row(stringCell("first"))) +
+           sheet("Matriculas", row(stringCell("second"))),
        {{"first"}}},
       {"names compared exactly",
-       sheet("Hoja1", "<table:table-row>" + stringCell("h") + "</table:table-row>") + sheet("matriculas", "") +
-           sheet("Matr&#237;culas", ""),
+       sheet("Hoja1", row(stringCell("h"))) + sheet("matriculas", "") + sheet("Matr&#237;culas", ""),
        {{"h"}}},
   };
   for (const Case& c : cases) {
@@ -348,8 +363,7 @@
   EXPECT_EQ(readFailure(packageOf(sheet("Hoja1", tooLarge) + sheet("Hoja2", ""))), Kind::SheetTooLarge);
 
   // Any sheet may still be read by index, in a second pass.
-  const Bytes bytes = packageOf(sheet("A", "<table:table-row>" + stringCell("a") + "</table:table-row>") +
-                                sheet("B", "<table:table-row>" + stringCell("b") + "</table:table-row>"));
+  const Bytes bytes = packageOf(sheet("A", row(stringCell("a"))) + sheet("B", row(stringCell("b"))));
   const std::unique_ptr<Workbook> workbook = openWorkbook(bytes);
   EXPECT_EQ(workbook->sheetNames(), (std::vector<std::string>{"A", "B"}));
   // Reading the second sheet first, then the first one twice, shows that a read neither depends on
